The code that sets up the gallery hides its choices in arithmetic and string tricks. One integer stands for both the kind and the grade of a hero's weapon. The attacks a hunter skips are cut out by list offsets, so reordering the states would quietly drop the wrong ones. Monster textures and shelf items are sorted out by long chains of comparisons. Please make these choices readable by name, so that a state, model part or effect can be added safely. The gallery must look and move exactly as it does today.

The setup code makes four choices: which weapon a hero holds, which attacks the hero goes through, which parts of a monster take the texture of its form, and how each thing among the items moves. The results are sensible, but each choice is written in a way that hides its meaning. I want the code to state the choices by name and leave the results alone.

The first problem is the `index` parameter of `Equip`. It carries two facts: `index % 5` is the grade, and `index % 2` decides between a bow and a sword. In the call `Equip(robot, 1)` nothing says that the robot gets the grade 1 sword. The reader has to open `Equip` and work out both remainders.

The same parity test is then repeated in the hunter loop, where `i % 2 == 0` decides which attacks are erased. The two tests agree only because both use 2 and both start from the same `i`. If one of them changes alone, a hunter holds a bow and goes through sword attacks, and nothing complains.

The erasure itself is the most fragile part. For archers it removes the range from `begin() + 4` up to, but not including, `begin() + 7`. For the others it removes the range from `begin() + 2` up to `begin() + 4`. These numbers are correct only for the present layout of `heroOrder`. Suppose a new state is inserted right after `IsRun`. Offsets 4 to 6 then hold `IsBowAttack3`, `IsSwordAttack11` and `IsSwordAttack12`, so an archer loses one of its own attacks and still performs `IsSwordAttack13`.

I therefore introduce `GalleryWeapon` with the values `Bow` and `Sword`, and pass the grade separately. The hunter loop works out the weapon once from the parity of `i` and gives that value to both `Equip` and the attack filter. That removes the duplicated parity test, and the robot's call now reads as a sword of grade 1. Calculating the grade stays with the hunter loop, since cycling through the five grades is a matter of the row and not of equipping.

The filter is `WithoutOtherAttacks`. It uses `std::erase_if` to drop the states that start with `IsSwordAttack` for an archer, or with `IsBowAttack` for a sword holder. The prefixes have to include the word `Attack`, because today both `IsBowSkill` and `IsSwordSkill` stay in every hunter's list. A shorter prefix such as `IsSword` would also remove the skill. Two separate literal lists would work too, but they would repeat the seven states that both kinds of hunter share, the two skills among them.

Two hunters show that the results match. For `i` equal to 2, the present code gives a bow of grade 2 and erases the three sword attacks, which leaves 9 of the 12 states. For `i` equal to 3, it gives a sword of grade 3 and erases `IsBowAttack1` and `IsBowAttack3`, which leaves 10 states, and the cycle starts at position 3, `IsSwordAttack12`. The new lines give the same weapons, the same lists in the same order and the same starting positions, because `std::erase_if` keeps the order of what remains.

The robot differs from the hunters and must keep doing so. Its list is passed to `Cycle` unfiltered with a start of 3, although it holds a sword. I do not run its list through the filter, since that would shorten it and also shift which state position 3 refers to.

Inside `Equip`, the bow and the sword share nothing but the two long hand paths. I give each weapon its own function and turn the paths into constants. Every position, angle and scale is carried over as it is, including the special case of the grade 0 sword, which sits at height 0 with scale 2.0 where the other grades use 0.02 and 0.03. `Find` takes a `std::string_view`, so the constants can be plain string literals.

For the monsters, the present code has three `if` statements, and the one for `Snowman` contains a loop over six paths written inside its header. All three build the same texture path: `Models/`, the kind, `/Textures/`, then the form. Only the parts differ, so `TexturedParts` returns just those, and a single loop does the retexturing. A form named `SmallDinosaur` has the kind `Dinosaur`, so its part `aaa1` still gets `Models/Dinosaur/Textures/SmallDinosaur`. A kind with no entry returns an empty list and keeps its own texture, as it does now.

The `rfind("Small", 0) == 0` test is the older way to ask whether a string begins with something. The engine headers already use a `requires` expression and `<span>`, so the program is built as C++20 and `starts_with` is available. It states the question directly. I do not use `contains` for the `Floor` test, because that member arrives only with C++23; `find` stays there.

The items are sorted by three separate conditions, and the order of those conditions matters. `MotionOf` puts them in one place and returns a `GalleryMotion`. This also exposes a detail: `BowArrow` begins with `Bow`, so it is treated as a weapon, turns, and never reaches the later condition that lists it among the floating projectiles. That last comparison can never be true. I leave the name out of the projectile list and note in a comment that it turns, because making it float would change what the gallery shows, and that deserves its own decision.

The other items keep their paths. `Stone` falls through to the projectile list, so it gets a `GalleryReplay` and its `bob` is set. `Strike` still gets its fill renderer through the comparison on `n`. Items that stay still are skipped before `k` is incremented, so the offsets of 0.13 seconds between the effects do not shift.

A test should pin down the outcome and not the helpers, since those are local to this code. It could build the gallery and check that the first hunter holds `Bow0` with an arrow and the second `Sword1`, and that the robot holds `Sword1`. It could also check the texture on a monster with the `Small` prefix, and that `PlayerCircle` gets no moving component. Whether the existing content tests already build the stage still has to be checked.

@@ -1,7 +1,10 @@
 // The Gallery: every model playing its clips, every effect and marker, sprites of every atlas and
 // a button that plays "Button". Its stage is data (Prefabs/Gallery/Stage); this file sets it moving.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/AssetList.h"
@@ -89,25 +92,47 @@
     return t ? t->gameObject() : nullptr;
 }
 
-void Equip(GameObject* hero, int index) {
-    const std::string handL = "HumanCharacterBase/Armature/Pelvis/Abdomen/Thorax/Shoulder_L/UpperArm_L/ForeArm_L/Hand_L/LeftHandPivot";
-    const std::string handR = "HumanCharacterBase/Armature/Pelvis/Abdomen/Thorax/Shoulder_R/UpperArm_R/ForeArm_R/Hand_R/RightHandPivot";
-    int grade = index % 5;
-    if (index % 2 == 0) {  // a bow and an arrow, placed as the hero places them
-        if (GameObject* bow = InstantiatePath("Prefabs/Models/Bow" + std::to_string(grade), hero->transform()->Find(handL))) {
-            bow->transform()->SetLocalPosition({0, 0, 0});
-            bow->transform()->SetLocalScale(Vector3(0.03f));
-        }
-        if (GameObject* arrow = InstantiatePath("Prefabs/Models/Arrow", hero->transform()->Find(handR))) {
-            arrow->transform()->SetLocalPosition({0.00161f, -0.01068f, 0});
-            arrow->transform()->SetLocalEulerAngles({0, 0, -70});
-            arrow->transform()->SetLocalScale(Vector3(5.0f));
-        }
-    } else if (GameObject* sword = InstantiatePath("Prefabs/Models/Sword" + std::to_string(grade), hero->transform()->Find(handR))) {
-        sword->transform()->SetLocalPosition({0, grade == 0 ? 0.0f : 0.02f, 0});
-        sword->transform()->SetLocalScale(Vector3(grade == 0 ? 2.0f : 0.03f));
-        if (auto* trail = sword->GetComponentInChildren<TrailRenderer>(true)) trail->emitting = true;
-    }
+constexpr const char* kLeftHand =
+    "HumanCharacterBase/Armature/Pelvis/Abdomen/Thorax/Shoulder_L/UpperArm_L/ForeArm_L/Hand_L/LeftHandPivot";
+constexpr const char* kRightHand =
+    "HumanCharacterBase/Armature/Pelvis/Abdomen/Thorax/Shoulder_R/UpperArm_R/ForeArm_R/Hand_R/RightHandPivot";
+constexpr int kWeaponGrades = 5;  // bows and swords are shown in grades 0 to 4
+
+/// What a shown hero holds.
+enum class GalleryWeapon { Bow, Sword };
+
+/// A bow and an arrow, placed as the hero places them.
+void GiveBow(GameObject* hero, int grade) {
+    if (GameObject* bow = InstantiatePath("Prefabs/Models/Bow" + std::to_string(grade), hero->transform()->Find(kLeftHand))) {
+        bow->transform()->SetLocalPosition({0, 0, 0});
+        bow->transform()->SetLocalScale(Vector3(0.03f));
+    }
+    if (GameObject* arrow = InstantiatePath("Prefabs/Models/Arrow", hero->transform()->Find(kRightHand))) {
+        arrow->transform()->SetLocalPosition({0.00161f, -0.01068f, 0});
+        arrow->transform()->SetLocalEulerAngles({0, 0, -70});
+        arrow->transform()->SetLocalScale(Vector3(5.0f));
+    }
+}
+
+/// A sword with its trail on; grade 0 has a place and a scale of its own.
+void GiveSword(GameObject* hero, int grade) {
+    GameObject* sword = InstantiatePath("Prefabs/Models/Sword" + std::to_string(grade), hero->transform()->Find(kRightHand));
+    if (!sword) return;
+    sword->transform()->SetLocalPosition({0, grade == 0 ? 0.0f : 0.02f, 0});
+    sword->transform()->SetLocalScale(Vector3(grade == 0 ? 2.0f : 0.03f));
+    if (auto* trail = sword->GetComponentInChildren<TrailRenderer>(true)) trail->emitting = true;
+}
+
+void Equip(GameObject* hero, GalleryWeapon weapon, int grade) {
+    if (weapon == GalleryWeapon::Bow) GiveBow(hero, grade);
+    else GiveSword(hero, grade);
+}
+
+/// `order` without the attacks of the weapon not held (archers do not swing swords); both skills stay.
+std::vector<std::string> WithoutOtherAttacks(std::vector<std::string> order, GalleryWeapon weapon) {
+    const std::string_view other = weapon == GalleryWeapon::Bow ? "IsSwordAttack" : "IsBowAttack";
+    std::erase_if(order, [other](const std::string& state) { return state.starts_with(other); });
+    return order;
 }
 
 void Cycle(GameObject* host, const std::vector<std::string>& order, size_t start, float interval) {
@@ -121,6 +146,37 @@
     c->time = interval;  // the first state change comes at once
 }
 
+/// How a thing among the items moves.
+enum class GalleryMotion {
+    Spin,    // weapons turn
+    Still,   // floors and the player's circle
+    Replay,  // effects play again and again
+    Bob,     // projectiles replay and float up and down
+};
+
+GalleryMotion MotionOf(std::string_view name) {
+    constexpr std::array<std::string_view, 4> projectiles = {"Meteorite", "Fireball", "Stone", "Snowball"};
+    // "BowArrow" begins like a bow and turns with the weapons
+    if (name.starts_with("Bow") || name.starts_with("Sword") || name == "Arrow") return GalleryMotion::Spin;
+    if (name.find("Floor") != std::string_view::npos || name == "PlayerCircle") return GalleryMotion::Still;
+    const bool flies = std::find(projectiles.begin(), projectiles.end(), name) != projectiles.end();
+    return flies ? GalleryMotion::Bob : GalleryMotion::Replay;
+}
+
+/// The parts of a monster that wear the texture of its form; none for a kind that keeps its own.
+std::vector<std::string> TexturedParts(const std::string& kind) {
+    if (kind == "Dinosaur") return {"aaa1"};
+    if (kind == "TurtleShell") return {"polySurface7"};
+    if (kind == "Snowman")
+        return {"Snowman/Point_core/Bone_body/Bone_cape1/snowman_cape",
+                "Snowman/Point_core/Bone_body/Bone_head/snowman_head",
+                "Snowman/Point_core/Bone_body/Bone_L_upperarm/Bone_L_lowerarm/snowman_L_hand",
+                "Snowman/Point_core/Bone_body/Point_body/snowman_body",
+                "Snowman/Point_core/Point_L_foot/snowman_L_foot",
+                "Snowman/Point_core/Point_R_foot/snowman_R_foot"};
+    return {};
+}
+
 void Retexture(GameObject* model, const std::string& rendererPath, const std::string& texturePath) {
     GameObject* part = Under(model, rendererPath);
     auto* r = part ? part->GetComponent<Renderer>() : nullptr;
@@ -136,7 +192,8 @@
         return;
     }
 
-    // hunters and the robot, each with a weapon, going through their states out of step
+    // hunters and the robot, each with a weapon, going through their states out of step;
+    // a hunter leaves out the attacks of the weapon it does not hold
     const std::vector<std::string> heroOrder = {"IsIdle", "IsRun", "IsBowAttack1", "IsBowAttack3", "IsSwordAttack11",
                                                 "IsSwordAttack12", "IsSwordAttack13", "IsBowSkill", "IsSwordSkill",
                                                 "IsDown", "IsUp", "IsCheer"};
@@ -149,17 +206,15 @@
         if (name == "Hunter")  // the default skin takes the hero row's colour
             if (auto* skin = Under(hero, "HumanCharacterBase/Skin"))
                 skin->GetComponent<Renderer>()->material()->SetColor(*Color::FromHtml("#E8B58A"));
-        Equip(hero, i);
-        std::vector<std::string> order = heroOrder;
-        if (i % 2 == 0) order.erase(order.begin() + 4, order.begin() + 7);  // archers do not swing swords
-        else order.erase(order.begin() + 2, order.begin() + 4);
-        Cycle(hero, order, static_cast<size_t>(i), 1.7f);
+        const GalleryWeapon weapon = i % 2 == 0 ? GalleryWeapon::Bow : GalleryWeapon::Sword;  // by turns
+        Equip(hero, weapon, i % kWeaponGrades);
+        Cycle(hero, WithoutOtherAttacks(heroOrder, weapon), static_cast<size_t>(i), 1.7f);
         ++i;
     }
     if (GameObject* robot = Under(stage, "Heroes/Robot")) {
         if (auto* skin = Under(robot, "HumanCharacterBase/Skin"))
             skin->GetComponent<Renderer>()->material()->SetColor(*Color::FromHtml("#8FB8DE"));
-        Equip(robot, 1);
+        Equip(robot, GalleryWeapon::Sword, 1);
         Cycle(robot, robotOrder, 3, 1.7f);
     }
 
@@ -168,16 +223,9 @@
     for (const std::string& form : assets::Forms()) {
         GameObject* mon = Under(stage, "Monsters/" + form);
         if (!mon) continue;
-        std::string kind = form.rfind("Small", 0) == 0 ? form.substr(5) : form;
-        if (kind == "Dinosaur") Retexture(mon, "aaa1", "Models/Dinosaur/Textures/" + form);
-        if (kind == "TurtleShell") Retexture(mon, "polySurface7", "Models/TurtleShell/Textures/" + form);
-        if (kind == "Snowman")
-            for (const char* p : {"Snowman/Point_core/Bone_body/Bone_cape1/snowman_cape",
-                                  "Snowman/Point_core/Bone_body/Bone_head/snowman_head",
-                                  "Snowman/Point_core/Bone_body/Bone_L_upperarm/Bone_L_lowerarm/snowman_L_hand",
-                                  "Snowman/Point_core/Bone_body/Point_body/snowman_body",
-                                  "Snowman/Point_core/Point_L_foot/snowman_L_foot", "Snowman/Point_core/Point_R_foot/snowman_R_foot"})
-                Retexture(mon, p, "Models/Snowman/Textures/" + form);
+        const std::string kind = form.starts_with("Small") ? form.substr(5) : form;
+        for (const std::string& part : TexturedParts(kind))
+            Retexture(mon, part, "Models/" + kind + "/Textures/" + form);
         GameObject* host = kind == "Snowman" ? Under(mon, "Snowman") : mon;
         if (host)
             if (auto* an = host->GetComponent<Animator>()) {
@@ -196,17 +244,18 @@
     for (Transform* t : items ? items->transform()->children() : std::vector<Transform*>{}) {
         GameObject* g = t->gameObject();
         const std::string& n = g->name();
-        if (n.rfind("Bow", 0) == 0 || n.rfind("Sword", 0) == 0 || n == "Arrow") {
+        const GalleryMotion motion = MotionOf(n);
+        if (motion == GalleryMotion::Spin) {
             g->AddComponent<GallerySpin>();
             continue;
         }
-        if (n.find("Floor") != std::string::npos || n == "PlayerCircle") continue;
+        if (motion == GalleryMotion::Still) continue;
         auto* r = g->AddComponent<GalleryReplay>();
         r->time = 0.13f * static_cast<float>(k++ % 12);
         if (GameObject* grow = Under(g, "ChangeRedCircle")) r->grow = grow->transform();
         if (n == "Strike")
             if (GameObject* s = Under(g, "Strike")) r->fill = s->GetComponent<Renderer>();
-        if (n == "Meteorite" || n == "Fireball" || n == "Stone" || n == "Snowball" || n == "BowArrow") {
+        if (motion == GalleryMotion::Bob) {
             r->bob = g->transform();
             r->bobRest = g->transform()->localPosition();
         }
